Simplify how the menu handles its touch state and its listener, without changing what it does. Today the steps that forget the current touch are written out separately for a touch that ends, a touch that is cancelled and a menu that exits. If one copy misses a later change, the menu could keep refusing touches. onEnter() also mixes building the listener with registering it, and the visibility walk over the ancestors sits inline among the checks in onTouchBegan(). State the reset once and make the two methods easier to read. Touch results, ordering and the public interface must stay the same.

The menu's touch state is the pair tracking_ and selected_. Three methods put that pair back to rest: onTouchEnded(), onTouchCancelled() and onExit(). Each sets tracking_ to false and calls selectItem(nullptr). In onTouchEnded() the two statements are separated by the line that takes a local reference to the selected item, so it is less obvious there that this is the same reset.

The repetition matters because the pair has to be reset together. The comment in onExit() gives the reason: if tracking_ stays set, onTouchBegan() refuses touches after the menu enters again. If the state ever gains another field, three methods need the same update, and a forgotten one would only show up in a rare sequence such as leaving the scene with a finger still down.

The reset already exists in a pure form, because the body of onTouchCancelled() is exactly those two statements and never reads its touch. So I let the other two methods call it. Ending a touch then becomes a cancel followed by activating the item that was held, and leaving the scene becomes a cancel with no touch to report. A new private member would need a declaration in the class, which is too much for two statements when a suitable method is already public. Since onExit() has no touch, it passes nullptr. I leave the parameter of onTouchCancelled() unnamed, so the signature shows that the pointer is not used, and a comment says who else relies on the method.

The order inside onTouchEnded() is the delicate part. The item's action may remove the item or the menu, so the method must hold the item in a local Ptr, finish the reset, and only then call activate(). The local Ptr has to be taken before the reset, because selectItem(nullptr) clears selected_. The new body keeps that order, and the early return for an untracked touch stays in front of it. The one shift is that the Ptr is now taken before tracking_ becomes false instead of just after. Copying a Ptr only raises a reference count, so nothing can observe the difference.

Take a finger lifted on an enabled item, with tracking_ true and selected_ pointing at that item. Under the present lines tracking_ becomes false, the local item takes the pointer, selected_ becomes null and activate() runs once. Under the new lines the local item takes the pointer, onTouchCancelled(touch) leaves tracking_ false and selected_ null, and activate() runs once. If the finger is lifted off the items, selected_ is already null, so both versions reset the state and activate nothing.

Now take a menu that exits with tracking_ true and an item pressed. Both versions remove the registered listener first, then reach tracking_ false and selected_ null. When the menu enters again, the check on tracking_ in onTouchBegan() lets the next touch through. If the menu exits with no touch down, the reset writes values that are already there.

onEnter() has a different problem. Most of its body configures a listener: it turns swallowing on and assigns four lambdas that differ only in the method they call. The actual lifecycle decision, creating the listener once and registering it if it is not registered, is buried below that. I move the construction into a file-local createTouchListener(), which leaves onEnter() with those two decisions. A file-local function is enough because the four onTouch methods are public, so no friend or extra member is needed.

For the four callbacks I use a small template, forwardTo(), that takes the menu and a pointer to one of its methods. Deducing the result type lets the same helper serve onTouchBegan(), which returns bool, and the three methods that return void, since returning a void expression is legal. std::bind_front would not fit directly, because the listener also passes an Event* that these methods do not accept. The onTouch methods are not virtual, so the call reaches the same functions as before. The callbacks still hold a bare pointer to the menu, so the warning about the listener's registration moves to the new function. The listener comes back autoreleased, and assigning it to listener_ retains it at once, as it does today.

The visibility walk in onTouchBegan() is the last piece. It answers one question, whether this node and all its ancestors are visible, but it does so with a loop and a nested return among one-line checks. Moving it into isShown() turns it into one more such check. With a visible menu under a hidden parent, the present loop passes the menu, stops at the parent and refuses the touch. isShown(this) returns false at the same parent, with the same result.

No outcome changes, so existing tests should hold as they are. The cases worth pinning down are an item whose callback removes the menu, with the action running exactly once; a menu that exits in mid-touch and accepts a fresh touch after entering again; a cancelled touch that activates nothing; and a touch refused because an ancestor is hidden. Sending these through the dispatcher rather than calling the methods directly would also check that each callback is wired to the right method.

@@ -12,6 +12,36 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Makes a listener callback that passes the touch to one of the menu's onTouch methods and
+// returns that method's answer, if it has one.
+template <class Result>
+auto forwardTo(Menu* menu, Result (Menu::*method)(Touch*)) {
+    return [menu, method](Touch* touch, Event*) { return (menu->*method)(touch); };
+}
+
+// Makes the menu's touch listener; registering it is left to the caller. The callbacks hold a
+// bare pointer to the menu, so the listener must not stay registered beyond the menu's life.
+EventListenerTouchOneByOne* createTouchListener(Menu* menu) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = forwardTo(menu, &Menu::onTouchBegan);
+    listener->onTouchMoved = forwardTo(menu, &Menu::onTouchMoved);
+    listener->onTouchEnded = forwardTo(menu, &Menu::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(menu, &Menu::onTouchCancelled);
+    return listener;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return makeAutoreleased<Menu>(); }
 
@@ -62,8 +92,7 @@
     // tracking_ turns away a second finger while the first is down.
     if (!enabled_ || tracking_) return false;
     // The dispatcher checks running and paused; hidden menus must not react either.
-    for (const Node* node = this; node; node = node->parent())
-        if (!node->isVisible()) return false;
+    if (!isShown(this)) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     tracking_ = true;
@@ -79,15 +108,16 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
-    tracking_ = false;
     // The item is held locally and the touch state is reset before activate(), because its action
     // may remove the item or the menu. No member is used after that call.
     Ptr<MenuItem> item = selected_;
-    selectItem(nullptr);
+    onTouchCancelled(touch);
     if (item) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch* touch) {
+// Also the common reset of the touch state for onTouchEnded() and onExit(); the latter has no
+// touch to pass.
+void Menu::onTouchCancelled(Touch*) {
     tracking_ = false;
     selectItem(nullptr);
 }
@@ -96,16 +126,8 @@
 
 void Menu::onEnter() {
     Node::onEnter();
-    if (!listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
-        listener_->setSwallowTouches(true);
-        // The callbacks capture a bare `this`, so the listener must not stay registered beyond the
-        // menu's life; onExit() removes it.
-        listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-        listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-        listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-        listener_->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
-    }
+    // Made once and kept; onExit() only takes it out of the dispatcher.
+    if (!listener_) listener_ = createTouchListener(this);
     if (!listener_->isRegistered())
         Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
@@ -115,8 +137,7 @@
         Director::instance().eventDispatcher().removeEventListener(listener_);
     // Leaving in mid-touch would otherwise keep tracking_ set, and onTouchBegan() would refuse
     // touches after the menu enters again.
-    tracking_ = false;
-    selectItem(nullptr);
+    onTouchCancelled(nullptr);
     Node::onExit();
 }
 
